The layer that keeps side windows above their owner decides silently. When a side window covers an alert, drops behind its owner or stays open after the owner closes, nothing tells whether the rule, a missing owner or the window manager is responsible.

We want a trace of these decisions: which window is in use, why a side window asks for the above layer or gives it up, when the window system has not granted it, and what happens as its owner closes. It stays silent by default, can be switched on through Qt's logging rules, and leaves stacking and closing behaviour unchanged. Window titles stay out of it.

The rule for a side window is one boolean expression in `belongsAbove`: there is an owner, the owner is visible, some window of the program is in use, and that window is the owner or the side window itself. The result is passed to `setAbove`, which sets or clears `Qt::WindowStaysOnTopHint`. If the window is misplaced, the only evidence afterwards is the flag. Which of the conditions failed is lost as soon as the expression is evaluated.

There are three further silent spots. In `eventFilter`, a window whose transient parent is missing, or is not a `Window`, simply gets no connection to `closed`, so it does not close with its owner. In `ownerClosed`, the result of `window->close()` is ignored, so a side window that refuses the close looks the same as one that was never asked. In `follow`, the window in use is raised without a word.

The window manager is the other half of the problem. `keepsAbove` already compares what the flags ask with what the window system has, and the stacking test relies on it, but `follow` never makes that comparison. A request the window manager has not granted, or has taken back, therefore looks exactly like one that is honoured.

I want the explanation to come from the same code as the decision. I could leave `belongsAbove` alone and write a second function that tests the same conditions again for the log, but the two could drift apart, and a trace that explains a different rule is worse than none. So the conditions move into `standingOf`, which returns a `Standing` value for the first condition that settles the matter. `belongsAbove` then returns true for `OwnerInUse` and `ItselfInUse` only. The order is the same as in the present expression, with the missing handle separated from the missing owner, so the boolean is the same for every combination. The signature of `belongsAbove` stays as it is, since the header declares it.

For output I use a `QLoggingCategory` with a `QtWarningMsg` threshold rather than plain `qDebug`. Focus changes are frequent, and an ordinary run should not print a line for each of them. With the threshold in place, the debug messages appear only when a logging rule enables `platform.sidewindows.debug`. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so the lookup of class names costs nothing in normal use. The existing `qWarning` in `join` reports a programming mistake, so it keeps its text and stays unconditional.

A side window without an owner could arguably deserve a warning as well. I keep it at debug level, because showing such a window alone may be legitimate somewhere, and a new unconditional message could disturb a test that watches for warnings. The message at show time gives the owner's class, or `none`, together with the reason. That matters because a window that never enters the layer never gets past the early return in `setAbove`, so it would otherwise leave no trace there.

To name windows I need the widget behind a `QWindow`. `windowOf` already searches the top-level widgets but returns only a `Window`. I split the search into `widgetOf` and let `windowOf` apply the `qobject_cast` to its result, which yields null for a null widget just as before. `classOf` uses the widget's class and falls back to the class of the handle when no widget matches. I deliberately log class names and not titles: a title may contain a document's name, which does not belong in a log that someone passes on. Since a `Window` class has at most one open instance, the class name is normally enough to identify it.

The comparison with the window system needs some care. Asking right after `setAbove` would be misleading, because the window manager answers asynchronously and the state would nearly always be missing. I therefore check in `follow` before the flags are updated, which tests the request left by an earlier change. Even then the answer may still be on its way if two changes come close together, so the message says "not yet, or no longer" instead of claiming a refusal. Under X11 the check reads a property from the server, so I guard it with `isDebugEnabled()` and skip it entirely when the trace is off.

Take a side window S in the above layer, beside its owner O, when an alert A takes the keyboard. Under the present lines, `belongsAbove(S)` is false because the window in use is neither O nor S, `setAbove` clears the hint, `left` becomes true and A is raised, all with no output. Under the new lines the same steps happen, and the trace says that the window in use is A with application state 4, that S gives up the above layer because another window of the program is in use, and that A is raised above the windows that left the layer.

Now take S shown with no transient parent while its hint is clear. Today `belongsAbove` returns false, `setAbove` returns early, `windowOf(nullptr)` returns null and no connection is made, so nothing explains why S later stays open on its own. With the trace on, there is one message that S shows beside `none` because it has no owner, and a second one that it will not close with its owner.

In `ownerClosed`, closing a side window may delete it, for instance if it has `Qt::WA_DeleteOnClose`. I therefore fetch its class name before calling `close()`; that string is static data of the meta-object and remains valid afterwards. The refusal message then uses that name and does not touch the `QPointer` again. The loop still goes on to the next window after a refusal, as it does now.

`follow` is connected to both `focusWindowChanged` and `applicationStateChanged`, so switching to another program can print the window in use twice. I leave that as it is, because the order of the two signals is itself useful when a window flickers in and out of the layer. Printing the application state beside the class name also separates a program that has lost the keyboard to another one from a moment between two of its own windows.

A test should enable the category through `QLoggingCategory::setFilterRules`, show a side window beside an owner, and expect the message with the reason that the owner is in use. A second case should show one without an owner and expect both messages. A third should refuse the close and check that the refusal is reported while the window stays open. It is also worth pinning down that the default rules print none of this, and the existing stacking checks should pass unchanged, since the flag changes and the raise happen under the same conditions as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,14 +14,64 @@
 
 namespace {
 
+// The trace of the layer's decisions, silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="platform.sidewindows.debug=true".
+Q_LOGGING_CATEGORY(sideWindowsLog, "platform.sidewindows", QtWarningMsg)
+
+// The top-level widget whose handle is `handle`.
+QWidget* widgetOf(const QWindow* handle)
+{
+    if (!handle) return nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() == handle) return widget;
+    }
+    return nullptr;
+}
+
 // The window of the program whose handle is `handle`.
 Window* windowOf(const QWindow* handle)
 {
-    if (!handle) return nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowHandle() == handle) return qobject_cast<Window*>(widget);
-    }
-    return nullptr;
+    return qobject_cast<Window*>(widgetOf(handle));
+}
+
+// What the trace calls a window: its class, not its title, which may hold a document's name.
+const char* classOf(const QWindow* handle)
+{
+    if (!handle) return "none";
+    const QWidget* widget = widgetOf(handle);
+    return widget ? widget->metaObject()->className() : handle->metaObject()->className();
+}
+
+// What settles whether a side window belongs in the above layer; the last two put it there.
+enum class Standing { NotMade, NoOwner, OwnerHidden, NoneInUse, AnotherInUse, OwnerInUse, ItselfInUse };
+
+Standing standingOf(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (!handle) return Standing::NotMade;
+    const QWindow* owner = handle->transientParent();
+    if (!owner) return Standing::NoOwner;
+    if (!owner->isVisible()) return Standing::OwnerHidden;
+    // No window of the program is in use while another program is; a modal window shown over the
+    // program is the one in use, so the side window does not cover it.
+    const QWindow* inUse = QGuiApplication::focusWindow();
+    if (!inUse) return Standing::NoneInUse;
+    if (inUse == owner) return Standing::OwnerInUse;
+    return inUse == handle ? Standing::ItselfInUse : Standing::AnotherInUse;
+}
+
+const char* reasonFor(Standing standing)
+{
+    switch (standing) {
+    case Standing::NotMade: return "it has no handle yet";
+    case Standing::NoOwner: return "it has no owner";
+    case Standing::OwnerHidden: return "its owner is hidden";
+    case Standing::NoneInUse: return "no window of the program is in use";
+    case Standing::AnotherInUse: return "another window of the program is in use";
+    case Standing::OwnerInUse: return "its owner is in use";
+    case Standing::ItselfInUse: return "it is in use itself";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -55,6 +106,7 @@
     layer->windows_.append(window);
     // Shown (again, with a new owner perhaps): it maps in the layer the rule gives it.
     window->installEventFilter(layer);
+    qCDebug(sideWindowsLog, "%s joins the side windows", window->metaObject()->className());
 }
 
 bool SideWindows::keepsAbove(const QWidget* window)
@@ -73,8 +125,14 @@
     if (event->type() == QEvent::Show) {
         auto* window = static_cast<QWidget*>(watched);
         setAbove(window, belongsAbove(window));
-        if (Window* owner = windowOf(window->windowHandle()->transientParent()))
+        const QWindow* ownerHandle = window->windowHandle()->transientParent();
+        qCDebug(sideWindowsLog, "%s shows beside %s: %s", window->metaObject()->className(),
+                classOf(ownerHandle), reasonFor(standingOf(window)));
+        if (Window* owner = windowOf(ownerHandle))
             connect(owner, &Window::closed, this, &SideWindows::ownerClosed, Qt::UniqueConnection);
+        else
+            qCDebug(sideWindowsLog, "%s will not close with its owner: no window of the program owns it",
+                    window->metaObject()->className());
     }
     return QObject::eventFilter(watched, event);
 }
@@ -87,24 +145,26 @@
     const QList<QPointer<QWidget>> windows = windows_;
     for (const QPointer<QWidget>& window : windows) {
         const QWindow* handle = window ? window->windowHandle() : nullptr;
-        if (handle && handle->transientParent() == owner->windowHandle() && !window->isHidden())
-            window->close();
+        if (handle && handle->transientParent() == owner->windowHandle() && !window->isHidden()) {
+            // Taken first: the window may be deleted as it closes.
+            const char* name = window->metaObject()->className();
+            qCDebug(sideWindowsLog, "%s closes with its owner %s", name, owner->metaObject()->className());
+            if (!window->close()) qCDebug(sideWindowsLog, "%s refuses to close with its owner", name);
+        }
     }
 }
 
 bool SideWindows::belongsAbove(const QWidget* window)
 {
-    const QWindow* handle = window->windowHandle();
-    const QWindow* owner = handle ? handle->transientParent() : nullptr;
-    // No window of the program is in use while another program is; a modal window shown over the
-    // program is the one in use, so the side window does not cover it.
-    const QWindow* inUse = QGuiApplication::focusWindow();
-    return owner && owner->isVisible() && inUse && (inUse == owner || inUse == handle);
+    const Standing standing = standingOf(window);
+    return standing == Standing::OwnerInUse || standing == Standing::ItselfInUse;
 }
 
 void SideWindows::setAbove(QWidget* window, bool above)
 {
     if (asksAbove(window) == above) return;
+    qCDebug(sideWindowsLog, "%s %s the above layer: %s", window->metaObject()->className(),
+            above ? "asks for" : "gives up", reasonFor(standingOf(window)));
     // The widget's flags say it without a new handle (setWindowFlags would unmap the window and map
     // it again), and the handle, which the window system changes in place on a mapped window, says
     // the same: a later setWindowFlags starts from what the window system has.
@@ -115,8 +175,16 @@
 void SideWindows::follow()
 {
     windows_.removeAll(QPointer<QWidget>());
+    qCDebug(sideWindowsLog, "the window in use is %s, application state %d",
+            classOf(QGuiApplication::focusWindow()), int(QGuiApplication::applicationState()));
+    // Reading the window system's side may ask its server: only for the trace.
+    const bool traced = sideWindowsLog().isDebugEnabled();
     bool left = false;
     for (QWidget* window : std::as_const(windows_)) {
+        // Looked at before the flags change: the window manager answers a request later on.
+        if (traced && !window->isHidden() && asksAbove(window) && !keepsAbove(window))
+            qCDebug(sideWindowsLog, "%s asked for the above layer, the window system does not have it there "
+                    "(not yet, or no longer)", window->metaObject()->className());
         const bool above = belongsAbove(window);
         left = left || (!window->isHidden() && asksAbove(window) && !above);
         setAbove(window, above);
@@ -124,7 +192,10 @@
     // Out of the layer, a window stays where it was, above the window that made it leave (an alert,
     // a dialog): the window now in use comes above it.
     if (!left) return;
-    if (QWindow* inUse = QGuiApplication::focusWindow()) inUse->raise();
+    if (QWindow* inUse = QGuiApplication::focusWindow()) {
+        qCDebug(sideWindowsLog, "%s is raised above the windows that left the layer", classOf(inUse));
+        inUse->raise();
+    }
 }
 
 }  // namespace platform
